The lookups rely on the hash type table having distinct names and types, and no row for "none" or empty text, but nothing enforces this. A bad row compiles and silently gives users the wrong hash type. Such a table should fail the build with a clear message.

`CodeTypeFromName` returns the type of the first entry whose name matches, and its comments justify this by saying that the names are distinct and that no entry holds "none" or empty text. Those are properties of `Entries`, yet today they hold only because whoever last changed the table was careful. New rows are naturally made by copying a neighbour, so a half-changed copy is the likely mistake, and the compiler accepts it.

Suppose the last row were `{"XXH128", CodeTypeXXH3, 16}`. Under the present lines this builds, and `CodeTypeFromName("XXH128")` returns `CodeTypeXXH3`, so a user who picks XXH128 gets another algorithm. If the row were `{"XXH3", CodeTypeXXH128, 16}`, the name "XXH128" would yield `CodeTypeNone` and the second "XXH3" row could never be reached by name. With the check in place, both tables stop the build. Another case is an array size raised without adding a row. The array then ends in a value-initialised entry with an empty name, type 0 and size 0, which would probably show up as a blank line in the windows that list the entries. The check rejects that entry too.

`Entries` is already `constexpr`, so a `static_assert` can examine it at no run-time cost. A check at startup or inside the lookup would report the mistake later and would need an error path that the lookup does not have today. I use an immediately invoked lambda because nothing else needs the predicate. It compares each row with the rows before it, which covers every pair. It also requires a positive `DigestSize`, since `DigestSizeOf` uses 0 to mean an unknown type. It cannot tell whether a positive size is the right one for its type; the protocol test compares the sizes for that.

The present rows should satisfy all these conditions, and the lookup code stays as it is, so callers get the same results. The comments in `CodeTypeFromName` should now point to the check as the reason their claims hold. An ordinary unit test cannot exercise a failing `static_assert`, but tests should pin down that "XXH128" gives `CodeTypeXXH128`, and that "none" and empty text give `CodeTypeNone`.

@@ -41,6 +41,22 @@
     {"XXH128", CodeTypeXXH128, 16},
 }};
 
+// What the lookups below take for granted, checked at compile time: no row is blank, named "none"
+// or typed CodeTypeNone, no digest size is 0 (DigestSizeOf's "unknown"), and no name or type stands
+// in two rows. A row missing from the array's count is a blank one.
+static_assert(
+    [] {
+      for (size_t I = 0; I < Entries.size(); ++I) {
+        const TCodeTypeEntry& Entry = Entries[I];
+        if (Entry.Name.empty() || Entry.Name == "none") return false;
+        if (Entry.Type == CodeTypeNone || Entry.DigestSize <= 0) return false;
+        for (size_t J = 0; J < I; ++J)
+          if (Entries[J].Name == Entry.Name || Entries[J].Type == Entry.Type) return false;
+      }
+      return true;
+    }(),
+    "Entries: blank, reserved or repeated hash type row");
+
 }  // namespace
 
 // The span views the constexpr array Entries, which has static storage, so it stays valid for the
@@ -49,10 +65,10 @@
 
 TCodeType CodeTypeFromName(std::string_view Name) {
   // Linear scan over the fifteen entries comparing whole names, so "sha256" or "SHA256 " find
-  // nothing; the names are distinct, so at most one entry matches.
+  // nothing; the static_assert on Entries keeps the names distinct, so at most one entry matches.
   for (const auto& Entry : Entries)
     if (Entry.Name == Name) return Entry.Type;
-  // Also the result for "none" and for empty text, since no entry holds either.
+  // Also the result for "none" and for empty text, since the same check lets no entry hold either.
   return CodeTypeNone;
 }
 
